The loader tests state some of their expectations twice. The check for a NUL byte in a signed PERIODOS file repeats the load-and-catch sequence that the table of faulty files already runs, and its failures carry no case name. In the ZOV test, the last two generated columns are produced as one joined text that must be split again before comparing, so the written columns and the expected ones are listed separately and can drift apart. Please remove this duplication so that a new case or column is described in one place. The checks must stay as strict as they are now.

The two tests in question check the right things, but each describes part of its data twice. In the digest test, an array called `casos` holds the faulty files with their lines, whether they are signed, the expected error number and a fragment of the expected description. After the loop over that array, the NUL byte case is written out by hand with its own `escreveTabela` call, its own `try`, its own `ADD_FAILURE` and its own `catch`.

Nothing about the NUL case needs that separate treatment. It writes the same PERIODOS file under the same `cab` header, it is signed, and it expects number 11111 and the text "nulo na linha 3". Those are exactly the things a row of `casos` can express. As a row it also gains a name through `SCOPED_TRACE(c.nome)`, which the standalone block lacks, and the number comparison gets no weaker as long as the loop compares both the number and the fragment.

One detail deserves a comment in the table. The rows with 11111 near it expect "Arquivo Corrompido" because the file is unsigned, whereas the NUL row is signed and expects 11111 with a different text. A reader could take that for a mistake. I therefore keep the explanation from the old block next to the row: the digest passes, and the NUL is reported with its line. The fragment "nulo na linha 3" is what separates this fault from a digest failure, so it must stay as specific as it is.

The ZOV test has a subtler form of the same problem. The lambda `valor` takes a record number and a column number and selects with a `switch`, but its default branch returns two columns joined by a bar. The writing loop relies on this by stopping at seven values, and the comparison has to compensate by splitting `valor(i, 6)` into `ultimos` and then listing `valor(i, 0)` to `valor(i, 5)` plus the two pieces. The column layout is thus spelled out in the `switch`, in the loop bound and in `esperados`.

The record number 8 shows it. Today `valor(8, 6)` gives "1|8", since 8 % 7 is 1 and 8 % 11 is 8. The writing loop puts that text at the end of the generated part, and the comparison splits it back into "1" and "8". With one lambda `valores` that returns the whole list, the last two entries are "1" and "8" from the start. Joining the list with bars still produces "1|8" at the end of that part, so the line in the file is identical.

The empty column is the edge case I want to be sure about. For record 7, the sixth value is a null `QString`, because 7 is odd, and joining it leaves two bars side by side in both forms. The comparison is also unaffected: the old expected list took the same null `QString` from `valor(7, 5)`, and Qt treats a null and an empty string as equal. The long column keeps its width of 60 with `x` as filler, so record 7 still gets 59 fillers and a 3.

I considered keeping the `switch` and only giving the two joined columns their own cases. That would remove the split, but the loop would still need a column count and the comparison would still need eight calls in the right order. A list built in one place needs neither: `valores(i)` is joined to write the record and compared directly with `lidos`. The comments on how often each value repeats move next to the entries they describe, which matters because the variety of repetition is the point of this test.

I also considered extracting a fixture helper that loads PERIODOS and checks the error, called from both the loop and the NUL block. It would remove the repeated `catch`, but it would leave two ways of adding a faulty file and would still need a name passed in to get a useful trace. The array already does that job, so another row is the smaller step.

What must not change is the content of the files and the strength of the assertions. The ZOV lines keep the tail "|a|b|c|d|e|f|g|h|i|j", so the eight generated values plus ten fixed ones still fill the eighteen columns of the table, and the check that `IMPRESSO` reads "j" stays. The order of `lidos` must match the order of `valores`: `NUM_DOCUMENTO` comes first and `DATA_CALCULO` last. A mismatch would fail within the first 701 records, because the columns hold different values.

No new test is needed, since this concerns only how the existing ones are written. The loader is still expected to report the NUL after a valid digest, and every one of the 6000 ZOV records is still compared on the same eight fields. A failure in the NUL case now names its case in the trace and prints the error text for the number as well, provided the loop adds `e.what()` to both checks.

@@ -42,6 +42,9 @@
         {"empty line, signed", {cab, "", "1|01|Janeiro"}, true, 9, "linha 2 está vazia"},
         {"empty line, unsigned", {cab, "", "1|01|Janeiro"}, false, 11111, "Arquivo Corrompido"},
         {"second fault after the first", {cab, "1|01", "", "1|02|Fev"}, true, 9, "linha 2 tem 2 valor(es)"},
+        // The digest passes, the NUL is reported with its line.
+        {"NUL byte, signed", {cab, "1|01|Janeiro", QStringLiteral("1|02|Fe") + QChar(0)}, true, 11111,
+         "nulo na linha 3"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -54,59 +57,37 @@
             EXPECT_TRUE(e.Descricao().contains(QString::fromUtf8(c.trecho))) << e.what();
         }
     }
-    // A NUL byte in a signed table: the digest passes, the NUL is reported with its line.
-    teste::escreveTabela(arquivo("PERIODOS"), {cab, "1|01|Janeiro", QStringLiteral("1|02|Fe") + QChar(0)},
-                         true);
-    try {
-        init.CarregarPeriodos();
-        ADD_FAILURE() << "loaded";
-    } catch (const ErroExecucao& e) {
-        EXPECT_EQ(e.Numero(), 11111);
-        EXPECT_TRUE(e.Descricao().contains(QStringLiteral("nulo na linha 3"))) << e.what();
-    }
 }
 
 // Columns whose values repeat a few times, often, or never, short and long, decoded or not: every
 // record reads its own value (the shared values never leak from one key to another).
 TEST_F(Leitura, RepeatedValuesReadBackExactlyInEveryRecord) {
     const int n = 6000;
-    const auto valor = [](int i, int coluna) -> QString {
-        switch (coluna) {
-        case 0:
-            return QString::number(i); // never repeats
-        case 1:
-            return QString::number(i % 3); // a few values
-        case 2:
-            return QString::number(i % 700); // many values
-        case 3:
-            return QString::number(i % 5000 + 100000); // mostly distinct
-        case 4:
-            return QStringLiteral("%1").arg(i % 4, 60, 10, QLatin1Char('x')); // long, repeated
-        case 5:
-            return i % 2 ? QString() : QStringLiteral("0"); // empty or not
-        default:
-            return QStringLiteral("%1|%2").arg(i % 7).arg(i % 11); // two columns
-        }
+    // The first eight columns of record i, as written to the file and as expected back.
+    const auto valores = [](int i) {
+        return QStringList{
+            QString::number(i),                                        // never repeats
+            QString::number(i % 3),                                    // a few values
+            QString::number(i % 700),                                  // many values
+            QString::number(i % 5000 + 100000),                        // mostly distinct
+            QStringLiteral("%1").arg(i % 4, 60, 10, QLatin1Char('x')), // long, repeated
+            i % 2 ? QString() : QStringLiteral("0"),                   // empty or not
+            QString::number(i % 7),                                    // a few values again
+            QString::number(i % 11),
+        };
     };
     QStringList linhas{kCabecalhoZov};
-    for (int i = 0; i < n; ++i) {
-        QStringList v;
-        for (int c = 0; c < 7; ++c)
-            v.append(valor(i, c));
-        linhas.append(v.join(QLatin1Char('|')) + QStringLiteral("|a|b|c|d|e|f|g|h|i|j"));
-    }
+    for (int i = 0; i < n; ++i)
+        linhas.append(valores(i).join(QLatin1Char('|')) + QStringLiteral("|a|b|c|d|e|f|g|h|i|j"));
     teste::escreveTabela(arquivo("ZOV"), linhas, false);
     const auto zovs = init.CarregarZOV();
     ASSERT_EQ(zovs->Count(), n);
     for (int i = 0; i < n; ++i) {
         const ZOV& z = *zovs->Item(i + 1);
-        const QStringList ultimos = valor(i, 6).split(QLatin1Char('|'));
         const QStringList lidos{z.NUM_DOCUMENTO,   z.TIPO_DOCUMENTO_IDENT, z.NUM_DOCUMENTO_IDENT,
                                 z.COD_RECEITA,     z.REFERENCIA,           z.NUM_DOCUMENTO_ORIGEM,
                                 z.DATA_VENCIMENTO, z.DATA_CALCULO};
-        const QStringList esperados{valor(i, 0), valor(i, 1), valor(i, 2), valor(i, 3),
-                                    valor(i, 4), valor(i, 5), ultimos[0],  ultimos[1]};
-        ASSERT_EQ(lidos, esperados) << "record " << i + 1;
+        ASSERT_EQ(lidos, valores(i)) << "record " << i + 1;
         ASSERT_EQ(z.IMPRESSO, QStringLiteral("j"));
     }
 
